The mixer tests hear the scene only from a listener that stands at the origin and faces forward. A mixer that ignored where the listener is, or which way it is turned, would still pass them. A sound on the listener's left is not covered either. In the game the listener moves with a camera, so these mistakes would be audible at once. Please cover a listener that moves and turns, a sound to its left, the fallback to the origin when the listener is disabled, and a later listener taking over.

The fixture's `SetUp` builds a scene with one object, "Ear", and gives it an `AudioListener`. The pointer to that object is a local variable inside the lambda, so a test body has no direct way to reach it. Its transform keeps the default pose, at the origin without rotation. The positioned-sound test moves the source `s` around that fixed point, so it measures the source's world position rather than its position relative to a listener.

That leaves a real gap. `AudioSystem` declares `ListenerEar()`, which supplies a position and a right-hand direction from the enabled listener, or the origin facing +z when there is none. With the listener at its default pose, both cases give the same ear. If `ListenerEar()` always returned the origin, the falloff and panning checks would still hold.

Two concrete inputs show the difference. With the source at {20, 0, 0} and the listener in its default pose, the right channel carries 0.5 × 1.414 / 20, about 0.035, and the left is silent. That is what the present test expects. If the listener turns 180 degrees about y, its right-hand direction becomes -x, so the left channel should carry the 0.035 and the right should be silent. A mix that ignored the rotation would still put the sound on the right, and no present check turns the listener to find out.

The second input concerns position. With the source at {0, 0, 10} and the listener at the origin, both channels measure 0.05. Moving the listener to {-20, 0, 10} puts the source 20 units straight to its right, so the expected levels are 0 and about 0.035. A mix that ignored the listener's position would keep reporting 0.05 on both sides. The gap between those results is far larger than the 1e-3 tolerance.

The smallest way to make this testable is to keep the listener as a fixture member, assigned by the scene builder. I could look it up by name or by type in each test instead, but that repeats the search and hides the dependency. The builder runs when the scene loads in the next frame, so the member is only valid after `Frames(1)`. An assertion there turns a scene that failed to load into a clear failure instead of a null dereference in the test body.

Nearly every new check needs the level of both channels from the same block, so I want a small helper that mixes once and compares left and right, with a message that names the situation and the channel. The level for 20 units to one side also recurs, so it becomes a fixture constant. I use the 1e-3 tolerance for the silent channel as well, rather than the 1e-6 of the existing right-side check. A rotation built from an angle is not exact in floats, and a constant-power pan law can magnify a tiny direction error near its end. 1e-3 is still well below 0.035.

The existing positioned-sound test gets the mirrored case, with the source at {-20, 0, 0}. The source then stands on the left when `spatialBlend` goes to 0, so the comment that places it on the right has to change too. The last check there reads only the left channel. I make it read both, because a sound without spatial blend should be 0.5 on each side, and the right channel is now the one that would be silent if the panning still applied.

For rotation, 90, 180 and 270 degrees about y cover the useful cases with the source at {20, 0, 0}. At 90 degrees the listener faces the source, and at 270 it faces away. Both should give 0.5 / 20 = 0.025 in each channel, because the `Ear` struct has only a position and a right-hand direction and so cannot distinguish front from back. At 180 degrees the source is on the left.

The choice of listener needs its own test. With the listener at {0, 0, -90} and the source at {0, 0, 10}, the distance is 100 and the level 0.005. Disabling the listener should move the ear to the origin and give 0.05, and enabling it should bring back 0.005. A second listener at {0, 0, 5}, enabled later, should take over and give 0.1. I do not test what happens when that second listener is disabled while the first is still enabled, because the `AudioListener` header does not say whether the first one takes over again.

These checks rely on the pose being read when `Mix` is called, which the declaration of `AudioSystem::Mix` promises with "as heard now", so no engine frames are needed between a move and the next block. The looping constant-level clip also means that the number of blocks mixed does not affect the result. Only the tests change, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // What the player hears: the mixer's output rendered into a buffer and measured — distance falloff
-// and panning, the global pause and volume, voice priorities, pitch — and the synthesized clips of
+// and panning from where the listener stands and how it is turned, the global pause and volume,
+// voice priorities, pitch — and the synthesized clips of
 // the content's sound bank; the SDL device fed through its disk driver.
 #include "tests/support/EngineFixture.h"
 
@@ -62,11 +63,9 @@
     // The base set-up has to come first, as the scene with the listener is loaded into the engine
     // it prepares.
     EngineFixture::SetUp();
-    LoadBuiltScene([] {
-      GameObject* ear = GameObject::Create("Ear");
-      ear->AddComponent<AudioListener>();
-    });
+    LoadBuiltScene([this] { ear = GameObject::Create("Ear")->AddComponent<AudioListener>(); });
     Frames(1);
+    ASSERT_NE(ear, nullptr) << "the scene with the listener was not built";
   }
   AudioSource* Source(std::shared_ptr<const AudioClip> clip, Vector3 at, float spatialBlend = 1.0f) {
     GameObject* go = GameObject::Create("Source");
@@ -87,6 +86,17 @@
     AudioSystem::Get().Mix(out.frames.data(), kFrames);
     return out;
   }
+  // Mixes one block and checks the level of both its channels.
+  void ExpectHeard(float left, float right, const char* where) {
+    const Stereo out = Mix();
+    EXPECT_NEAR(out.Rms(0), left, 1e-3f) << where << ": left channel";
+    EXPECT_NEAR(out.Rms(1), right, 1e-3f) << where << ": right channel";
+  }
+
+  // Level(0.5f) from 20 units straight to one side, in the channel of that side.
+  static constexpr float kAside = 0.5f * 1.414f / 20;
+  // The scene's listener, at the origin facing +z until a test moves it.
+  AudioListener* ear = nullptr;
 };
 
 TEST_F(MixerTest, APositionedSoundFadesWithDistanceAndComesFromItsSide) {
@@ -106,12 +116,49 @@
   EXPECT_LT(right.Rms(0), 1e-6f);
   // A sound straight to the right puts all its power into one channel, so that channel gains a
   // factor of √2: 0.5 × 1.414 / 20 is about 0.035.
-  EXPECT_NEAR(right.Rms(1), 0.5f * 1.414f / 20, 1e-3f);
-
-  // The source is still 20 units to the right, but with no spatial blend neither distance nor
+  EXPECT_NEAR(right.Rms(1), kAside, 1e-3f);
+  s->transform()->SetPosition({-20, 0, 0});
+  ExpectHeard(kAside, 0, "straight to the left");
+
+  // The source is still 20 units to the left, but with no spatial blend neither distance nor
   // direction applies.
   s->spatialBlend = 0;  // music and HUD sounds are the same everywhere
-  EXPECT_NEAR(Mix().Rms(0), 0.5f, 1e-3f);
+  ExpectHeard(0.5f, 0.5f, "no spatial blend");
+}
+
+TEST_F(MixerTest, DistanceAndSideAreTakenFromWhereTheListenerStands) {
+  Source(Level(0.5f), {0, 0, 10});
+  ExpectHeard(0.05f, 0.05f, "listener at the origin");
+  ear->transform()->SetPosition({0, 0, 9});
+  ExpectHeard(0.5f, 0.5f, "listener within the near distance");
+  ear->transform()->SetPosition({-20, 0, 10});
+  ExpectHeard(0, kAside, "listener to the left of the source");
+  ear->transform()->SetPosition({20, 0, 10});
+  ExpectHeard(kAside, 0, "listener to the right of the source");
+}
+
+TEST_F(MixerTest, TurningTheListenerMovesASoundBetweenTheSides) {
+  Source(Level(0.5f), {20, 0, 0});
+  // Only the side depends on the turn. Ahead and behind sound alike: 0.5 / 20 in both channels.
+  ear->transform()->SetEulerAngles({0, 90, 0});
+  ExpectHeard(0.025f, 0.025f, "facing the source");
+  ear->transform()->SetEulerAngles({0, 180, 0});
+  ExpectHeard(kAside, 0, "turned round");
+  ear->transform()->SetEulerAngles({0, 270, 0});
+  ExpectHeard(0.025f, 0.025f, "facing away from the source");
+}
+
+TEST_F(MixerTest, TheListenerEnabledLastIsHeardFromAndWithoutOneTheOrigin) {
+  Source(Level(0.5f), {0, 0, 10});
+  ear->transform()->SetPosition({0, 0, -90});
+  ExpectHeard(0.005f, 0.005f, "100 units away");
+  ear->SetEnabled(false);
+  ExpectHeard(0.05f, 0.05f, "no listener: from the origin");
+  ear->SetEnabled(true);
+  ExpectHeard(0.005f, 0.005f, "the listener is back");
+  auto* later = GameObject::Create("Later ear")->AddComponent<AudioListener>();
+  later->transform()->SetPosition({0, 0, 5});
+  ExpectHeard(0.1f, 0.1f, "a later listener 5 units away");
 }
 
 TEST_F(MixerTest, ThePauseSilencesAndHoldsEverySoundAndTheMasterVolumeScalesThem) {
